When the main scene's wiring tests fail, the output does not say what is wrong. A theme texture or power picture that did not load is not identified, nor is a picture used for two powers. A scene reference set to the wrong object shows only two addresses. The failure text should name the texture field at fault, and say where the expected and actual objects sit in the scene.

The theme texture check loops over eleven unnamed `TexturePtr` values and gives the same text, "a theme texture failed to load", for any of them. The loop variable is just `t`, so the expression that GoogleTest prints does not help either. The power pictures go straight into a `std::set` of raw pointers, and only its size and its count of `nullptr` are checked. In `expectWired`, the last check compares two `Object` pointers, so a mismatch prints two addresses beside the component and the row name. The checks do catch these faults, but someone has to use a debugger to learn which field to look at.

Some example values show this. If `waterground` is null, the present message is "a theme texture failed to load"; with names it becomes "theme texture waterground failed to load". If `chakraTex3` alone is null, the set still has four entries, because null counts as one, and the only failure is a null count of 1 instead of 0. If `chakraTex4` holds the same texture as `chakraTex2`, the size is 3 and nothing says which two coincide. With a named check per picture, the first case names `chakraTex3` and the second names `chakraTex4` as repeating an earlier picture.

For the textures I pair each pointer with its field name in a small local table and loop over that. Printing `Texture::name()` instead would not work, because the case that matters most is a null pointer, which has no name to ask for. Filling the set inside the loop lets the result of `insert` show a repeat at the field where it occurs. The size and null-count checks stay after the loop, so nothing is loosened. If two pictures are both null, the second is reported as missing and also as a repeat, which is slightly noisy but still true.

For the references, printing only the object's name is not enough. The comment above `expectWired` says that the comparison is by path precisely so that another object of the same name cannot pass, and in that case both names would read the same. I therefore build the path from the root by following `parent()`. If a row named "box/label" points at the label under "panel", the message gives both paths instead of just two addresses. A null reference or a failed lookup reads as "nothing", so the helper has to accept null. Two siblings with the same name would still give equal paths, but the printed addresses tell those apart.

No new test case is needed, since only the failure text and the granularity of the checks change. The per-picture checks ask for non-null and distinct pointers, which the size of 4 and the null count of 0 already require together, so a scene that passes today still passes. The paths are built only when a comparison fails, because GoogleTest evaluates the streamed message only then.

@@ -64,18 +64,36 @@
     }
     EXPECT_EQ(g->spawners.size(), 2u);
     EXPECT_NE(g->coinMat, nullptr);
-    for (const auto& t : {g->SkyTexture1, g->SkyTexture2, g->SkyTexture3, g->dunebackground, g->duneground,
-                          g->waterbackground, g->waterground, g->dunebackgroundnight, g->dunegroundnight,
-                          g->darkbackground, g->darkground})
-        EXPECT_NE(t, nullptr) << "a theme texture failed to load";
+    using NamedTexture = std::pair<const char*, platform::TexturePtr>;
+    const NamedTexture themeTextures[] = {
+        {"SkyTexture1", g->SkyTexture1}, {"SkyTexture2", g->SkyTexture2}, {"SkyTexture3", g->SkyTexture3},
+        {"dunebackground", g->dunebackground}, {"duneground", g->duneground},
+        {"waterbackground", g->waterbackground}, {"waterground", g->waterground},
+        {"dunebackgroundnight", g->dunebackgroundnight}, {"dunegroundnight", g->dunegroundnight},
+        {"darkbackground", g->darkbackground}, {"darkground", g->darkground}};
+    for (const auto& [field, t] : themeTextures)
+        EXPECT_NE(t, nullptr) << "theme texture " << field << " failed to load";
     // The power button shows the stored power: a picture for each of the four.
-    const std::set<const platform::Texture*> powers{g->chakraTex2.get(), g->chakraTex3.get(),
-                                                    g->chakraTex4.get(), g->chakraTex5.get()};
+    const NamedTexture powerTextures[] = {{"chakraTex2", g->chakraTex2}, {"chakraTex3", g->chakraTex3},
+                                          {"chakraTex4", g->chakraTex4}, {"chakraTex5", g->chakraTex5}};
+    std::set<const platform::Texture*> powers;
+    for (const auto& [field, t] : powerTextures) {
+        EXPECT_NE(t, nullptr) << "power picture " << field << " failed to load";
+        EXPECT_TRUE(powers.insert(t.get()).second) << "power picture " << field << " repeats an earlier one";
+    }
     EXPECT_EQ(powers.size(), 4u);
     EXPECT_EQ(powers.count(nullptr), 0u);
     EXPECT_NE(platform::Camera::current(w), nullptr);
     ASSERT_NE(g->currentscore->get<hoofbeat::score>(), nullptr);
     EXPECT_EQ(g->currentscore->get<hoofbeat::score>()->maingame, &g->object());
+}
+
+// An object's path from the scene root, for failure messages: its name alone may not be unique.
+std::string pathOf(const Object* o) {
+    if (!o) return "nothing";
+    std::string path = o->name();
+    for (const Object* p = o->parent(); p; p = p->parent()) path = p->name() + "/" + path;
+    return path;
 }
 
 // A component's table of scene references, walked in the scene as loaded: every reference is set,
@@ -85,8 +103,10 @@
     ASSERT_NE(component, nullptr) << what;
     for (const hoofbeat::SceneRef<C>& ref : C::sceneRefs()) {
         const Object* o = component->*ref.field;
+        const Object* expected = hoofbeat::findByPath(w, ref.name);
         EXPECT_NE(o, nullptr) << what << ": " << ref.name;
-        EXPECT_EQ(o, hoofbeat::findByPath(w, ref.name)) << what << ": " << ref.name;
+        EXPECT_EQ(o, expected) << what << ": " << ref.name << " should point at " << pathOf(expected)
+                               << " but points at " << pathOf(o);
     }
 }
 
